A single wait for terminal input hands back at most 4096 bytes, even when more is already waiting. A long paste therefore reaches the device in pieces, and a key sequence can be cut in two at the boundary. One wait should return the input that is already there, up to a sensible bound, wherever the pump reads through its own non-blocking description. Where it reads the caller's descriptor, nothing changes.

When `poll()` reports input and the mode is `Input::kRead`, `Wait` makes a single `read` into a 4096-byte array and assigns the result to `events.input`. Anything beyond that stays behind for the next call. The cut falls wherever byte 4096 happens to be, which can be the middle of an escape sequence or of a multi-byte character. The terminal device calls `Wait` with a deadline and gets back an `Events`, so whatever interprets the bytes probably has to guess whether the sequence is unfinished or a lone Escape was pressed. Nothing in the result says that more was waiting.

A larger array would only move the boundary, and a single `read` may return less than is waiting anyway. Stopping at the first read that does not fill the array fails for the same reason. I would rather keep reading until a read returns no bytes. That is safe on the pump's own description, because `OpenOwnReader` opens it with `O_NONBLOCK`, so an empty terminal answers with `EAGAIN`. If that open fails, `readFd_` is `inFd_`, which may block, and a second read could then hang until the next key. In that case I keep exactly one read, so `readFd_ != inFd_` decides whether to drain. The loop also needs a bound, since a source that never pauses would otherwise hold the caller inside `Wait`. I stop starting new reads once 65536 bytes are collected.

Outcomes after the first bytes need care. Only a failure or end of input on the first read should reach the existing branches for `EIO`, `EAGAIN` and closing. If a later read returns 0 or an error, the bytes already collected must still be delivered, so the helper reports success and leaves the condition to the next `Wait`. A hang-up is still there on that call, and so is a job's place in the background as long as it stays there. The whole loop runs with `SIGTTIN` blocked, so a Ctrl-Z followed by "bg" between two reads gives `EIO` and does not stop the job again. `errno` is still valid when `Wait` saves it, because on the failing path nothing is appended after the `read`.

Take 6000 bytes already waiting on a pipe. Today the first `Wait` returns 4096 bytes in `input` and the second returns the remaining 1904. With the loop, the first `Wait` reads 4096, then 1904, then gets `EAGAIN`, and returns all 6000. A single waiting "k" gives "k" in both cases, at the cost of one extra `read` that finds nothing.

A test should write more than 4096 bytes to a pipe and expect them back whole from one `Wait`. A second test should write a few bytes, close the writing end, and expect those bytes with `closed` unset first, then `closed` set on the following call. That second test pins down that an end of input met while draining neither discards the bytes nor gets lost itself. The comment on `input` in `Events` stays true, and callers do not have to change, because they already receive a string of varying length.

@@ -53,6 +53,24 @@
 
 void OnResize(int) {
   Notify(kResized);
+}
+
+// Once this many bytes are collected, a wait reads no more: input that never pauses must not
+// keep the caller waiting for its end.
+constexpr std::size_t kEnoughInput = 65536;
+
+// Appends the bytes waiting on `fd` to `input`, which is empty: with `drain`, which is only for
+// a descriptor that never blocks, until none are left or there are enough; otherwise those of
+// one read. Returns how many came, or what the first read returned (0, or -1 with errno) when
+// none did. An error or the end of the input after the first bytes is left to the next call.
+ssize_t ReadWaiting(int fd, bool drain, std::string& input) {
+  char bytes[4096];
+  ssize_t count = 0;
+  do {
+    count = read(fd, bytes, sizeof bytes);
+    if (count > 0) input.append(bytes, static_cast<std::size_t>(count));
+  } while (drain && count > 0 && input.size() < kEnoughInput);
+  return input.empty() ? count : static_cast<ssize_t>(input.size());
 }
 
 // A pipe whose ends neither block nor pass to programs started later.
@@ -147,18 +165,16 @@
     sigemptyset(&ttin);
     sigaddset(&ttin, SIGTTIN);
     sigprocmask(SIG_BLOCK, &ttin, &previous);
-    char bytes[4096];
-    const ssize_t count = read(readFd_, bytes, sizeof bytes);
+    // Without a description of its own, the pump reads once: a second read could block.
+    const ssize_t count = ReadWaiting(readFd_, readFd_ != inFd_, events.input);
     const int readError = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (count > 0) {
-      events.input.assign(bytes, static_cast<std::size_t>(count));
-    } else if (count < 0 && readError == EIO && !InForeground(inFd_)) {
+    if (count < 0 && readError == EIO && !InForeground(inFd_)) {
       events.resumed = true;
     } else if (count < 0 && (readError == EINTR || readError == EAGAIN)) {
       // Nothing after all: a signal came, or the input was flushed after the poll (Ctrl-C,
       // Ctrl-Z); the wait ends with whatever the signal told.
-    } else {
+    } else if (count <= 0) {
       events.closed = "ironmaw: the terminal has closed";
     }
   } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
